`orbalo-cli preview-copy` accepts exactly one SOURCE, so preparing several movies for the preview means running it once per movie. Let it take several sources in one run and print the file and figures for each copy. A new `--out-dir DIR` option names an existing folder for the copies; `--out` stays for a single source. One movie's failure must not keep the others from being made, but the run must still end with the failure status. A stop signal ends the whole run. Refuse the run up front if two copies would share a file or a copy would replace another source. Single-source runs keep their results.

The limit sits in `run`: after the options are read, anything but one positional argument is answered with the usage line. `preview-copy a.mp4 b.mp4` therefore returns `cli::kExitUsage`, which is 64, and makes nothing. Preview copies exist so that several movies can play at once, so a user of this command usually has more than one movie to prepare. A shell loop does the job, but then each caller has to combine the exit statuses and handle a stop signal itself.

`ArgReader` already sets positional arguments aside and returns them in order from `rest()`, so the parsing loop needs nothing special for more sources. What is missing is a step between the arguments and `makeCopy`: a list of sources with their targets, checked as a whole and then worked through. I add a small `CopyJob` struct holding both paths, and `run` fills a vector of them.

Naming the outputs is the first question. By default the target is the source's stem with "-preview.mov", in the current folder, and that rule works for any number of sources. `--out` names one file, so it cannot serve two sources, and I refuse that combination with a usage error. I considered letting `--out` mean a folder when there are several sources, but then one option would change meaning with the argument count. A separate `--out-dir` is clearer, and it is useful with a single source too. Giving both options is also a usage error.

The folder given to `--out-dir` must already exist. Creating it silently would turn a mistyped path into a new folder full of copies. I check it with the `error_code` form of `fs::is_directory`, so an unreachable path leads to an ordinary failure message instead of an exception. Without the option, the folder part is an empty path, and appending a name to an empty path gives just that name. `a.mp4` alone therefore still produces `a-preview.mov`, printed exactly that way.

Several sources bring a hazard that a single one does not have: two targets can be the same file. With `/films/one/intro.mp4` and `/films/two/intro.mov`, both stems are `intro`, so both copies would be `intro-preview.mov` and the second would replace the first. The run would report two successes and leave one file. The new `findClash` compares the target paths and refuses such a run, naming both sources and the shared target. Giving the same source twice is refused by the same comparison.

The second hazard is a target that is also a source. Suppose the current folder holds `film.mp4` and a `film-preview.mov` from an earlier run, and the user passes both. The copy of the first would replace the second before it is read. Text comparison is not enough here, since one path may be relative and the other absolute, so I use `fs::equivalent` with an `error_code`. It returns false when the target does not exist yet, which is the usual case. For this input the new code returns 64 and says that the copy of `film.mp4` would replace `film-preview.mov`, which is a source too.

That check only compares a job with the other jobs. With one source there are no others, so `findClash` can never refuse a single-source command. If someone points `--out` at the source itself, the command behaves as it does today; whether that deserves its own refusal is a separate question. The nested loops are quadratic, which hardly matters for a list of movies typed or globbed on a command line.

Both clash checks run before any copying, in keeping with the comment that a usage error leaves no half-made copy. The comparison of target names is by path text, so on a file system that ignores case, `Intro.mp4` and `intro.mp4` from two folders would still pass as distinct. I accept that, because folding case correctly depends on the volume and would wrongly refuse legitimate runs elsewhere.

For failures I choose to continue. `makeCopy` already returns a status for an unreadable source or a failed copy, so the new `makeCopies` can remember a failing status and go on to the next job. With `a.mp4`, a missing `b.mp4` and `c.mp4`, the run prints the two lines for `a-preview.mov`, reports "cannot read b.mp4" on standard error, makes `c-preview.mov` and returns 1. Stopping at the first failure would throw away work that has nothing to do with the bad file, while returning 0 would hide the problem from scripts.

The error text needs attention as well. "cannot read" already names the source, but `result.error` is passed to `cli::failure` on its own, and with several movies that may not tell which one it concerns. I prefix the source when there is more than one job. A single-source run keeps the bare message, so anything that reads it today sees the same text. If the writer's messages turn out to include the path already, the name would appear twice, which still has to be checked but does no harm.

Cancellation has to end the whole run, not just the copy under way. `gControl.cancel` is set by the signal handler and is never cleared here, which is what I want: once a stop is requested, no later copy should start. `makeCopies` returns as soon as `makeCopy` reports `kExitInterrupted`. It also tests the flag before each job, because a signal can arrive after one copy has completed and before the next begins. Without that test, a missing next source would print an error after the user had already asked to stop.

The signal handlers are installed inside `makeCopy` today, after the source has been checked. Repeating that for each movie would be harmless, but it belongs to the run, so I move it to the start of `makeCopies` together with its comment about temporary files. A single missing source still yields the same message and status 1. The clock stays in `makeCopy`, so the seconds and the time per picture remain figures for one movie and do not include earlier ones.

Output keeps its shape: two lines per copy, the file and then the figures, in the order of the sources. I considered a closing line of totals, but it would break the simple pairing of lines for a script that reads them. The figures line ends with `std::endl`, so each finished copy shows up at once even when the output goes to a pipe. The help text, the synopsis and the comments that speak of one copy per run have to change with this, since they would otherwise be wrong.

Tests should pin down that one source gives the same file name, output and status as before, and that two sources give two pairs of lines in order. They should cover a missing source between two good ones ending in status 1 with both good copies present. Equal stems, a target that is another source, `--out` with two sources, and `--out` together with `--out-dir` should each return 64 and leave no new file. A folder for `--out-dir` that does not exist should return 1. A stop signal during the first of two copies should give 130 and leave no second copy.

@@ -1,5 +1,5 @@
-// orbalo-cli preview-copy: makes the small, quickly decoded copy of a movie that
-// the preview plays, and tells how long it took.
+// orbalo-cli preview-copy: makes the small, quickly decoded copies of one or more
+// movies that the preview plays, and tells how long each took.
 #include "cli/CliSupport.h"
 #include "cli/CommandTable.h"
 
@@ -17,19 +17,22 @@
 
 namespace {
 
-// Turns the command line into options for one call of media::makePreviewCopy and reports the
-// outcome. Arguments are read and checked in full by run before makeCopy touches the source, so a
+// Turns the command line into options for one media::makePreviewCopy call per source and reports the
+// outcomes. Arguments are read and checked in full by run before makeCopy touches any source, so a
 // usage error leaves no half-made copy. The signal handler and the copy writer share gControl,
 // which is how a stop request reaches work already under way. The registration object makes run
 // reachable by name through the command table that main searches.
 const char* kSynopsis =
-    "preview-copy [--size WxH] [--format h264|mjpeg] [--quality Q] [--threads N] [--out FILE] SOURCE";
-
-// One copy per run; a stop signal cancels it (the flag is lock-free).
+    "preview-copy [--size WxH] [--format h264|mjpeg] [--quality Q] [--threads N] "
+    "[--out FILE | --out-dir DIR] SOURCE...";
+
+// Shared by all copies of a run, which are made one at a time; a stop signal cancels the copy under
+// way and those still to come (the flag is lock-free and never cleared).
 media::PreviewCopyControl gControl;
 
 // Runs in the middle of whatever the process was doing, so it only stores a flag; printing or
-// locking here could deadlock. The run then ends through the cancelled branch of makeCopy.
+// locking here could deadlock. The run then ends through the cancelled branch of makeCopy, or
+// through the test makeCopies does before each copy.
 void onInterrupt(int)
 {
     gControl.cancel.store(true);
@@ -38,14 +41,17 @@
 void printHelp()
 {
     std::cout << "Usage: orbalo-cli " << kSynopsis << "\n\n"
-              << "Makes the preview copy of SOURCE: every picture of its first picture track at the same\n"
+              << "Makes the preview copy of each SOURCE: every picture of its first picture track at the same\n"
               << "times, scaled to fit WxH (at most 960x540) and each one a key frame, without sound.\n"
-              << "Prints the copy's file, then one line of figures: pictures, size, seconds taken.\n"
+              << "Prints each copy's file, then one line of figures: pictures, size, seconds taken.\n"
+              << "When one SOURCE fails, the others are still made and the exit status is 1.\n"
               << "  --size WxH       the box the copy fits into (default 960x540)\n"
               << "  --format F       h264 (default, every picture a key frame) or mjpeg\n"
               << "  --quality Q      JPEG quantiser 2 (best) to 31 (default 4), or the H.264 CRF (default 20)\n"
               << "  --threads N      decoder threads (default: one more than the cores)\n"
-              << "  --out FILE       the copy (default: SOURCE's name with \"-preview.mov\", in this folder)\n";
+              << "  --out FILE       the copy of a single SOURCE\n"
+              << "                   (default: SOURCE's name with \"-preview.mov\", in this folder)\n"
+              << "  --out-dir DIR    an existing folder for the copies, which keep their default names\n";
 }
 
 // Splits at the first lower-case x: "960x540" gives 960 and 540, while "960" or "960X540" gives
@@ -61,17 +67,39 @@
     return QSize(*w, *h);
 }
 
-int makeCopy(const fs::path& source, const fs::path& out, const media::PreviewCopyOptions& options)
+// One movie and the file its copy goes to.
+struct CopyJob {
+    fs::path source;
+    fs::path target;
+};
+
+// Tells why the jobs cannot share a run: two copies with the same target, or a copy that would
+// replace the source of another job. None when they can; a single job never clashes.
+std::optional<std::string> findClash(const std::vector<CopyJob>& jobs)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            if (j < i && jobs[j].target == jobs[i].target)
+                return "the copies of " + jobs[j].source.string() + " and " + jobs[i].source.string()
+                    + " would both be " + jobs[i].target.string();
+            // Finds the same file under differently written paths; false while the target is missing.
+            std::error_code ec;
+            if (j != i && fs::equivalent(jobs[i].target, jobs[j].source, ec))
+                return "the copy of " + jobs[i].source.string() + " would replace " + jobs[j].source.string()
+                    + ", which is a source too";
+        }
+    }
+    return std::nullopt;
+}
+
+// With several sources in the run, the writer's error message is preceded by the source it is about.
+int makeCopy(const fs::path& source, const fs::path& out, const media::PreviewCopyOptions& options, bool several)
 {
     std::error_code ec;
     // The error_code form returns false for a missing or unreachable path instead of throwing.
     // Folders are refused here too.
     if (!fs::is_regular_file(source, ec))
         return cli::failure("cannot read " + source.string());
-    // Installed before the long work starts. The default action of these signals ends the process
-    // without running destructors, so main's RunTemporaryFolder would not get to clean up.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal, onInterrupt);
     // The steady clock is used because a change of the system time during the copy would spoil the
     // duration.
     const auto started = std::chrono::steady_clock::now();
@@ -81,7 +109,7 @@
     if (result.cancelled)
         return cli::kExitInterrupted;
     if (!result.ok)
-        return cli::failure(result.error);
+        return cli::failure(several ? source.string() + ": " + result.error : result.error);
     std::cout << out.string() << "\n";
     std::ostringstream figures;
     // Time per picture is 1000 * seconds / pictures: 3 s for 600 pictures prints 5. With no
@@ -94,6 +122,28 @@
     return cli::kExitOk;
 }
 
+// Makes the copies in order. A failed one is reported and the rest are still made; a stop signal
+// ends the run, and the copies finished before it stay.
+int makeCopies(const std::vector<CopyJob>& jobs, const media::PreviewCopyOptions& options)
+{
+    // Installed before the long work starts. The default action of these signals ends the process
+    // without running destructors, so main's RunTemporaryFolder would not get to clean up.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        std::signal(signal, onInterrupt);
+    int status = cli::kExitOk;
+    for (const CopyJob& job : jobs) {
+        // The signal may have come after the previous copy was complete.
+        if (gControl.cancel.load())
+            return cli::kExitInterrupted;
+        const int copyStatus = makeCopy(job.source, job.target, options, jobs.size() > 1);
+        if (copyStatus == cli::kExitInterrupted)
+            return copyStatus;
+        if (copyStatus != cli::kExitOk)
+            status = copyStatus;
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& args)
 {
     cli::ArgReader reader(args);
@@ -102,6 +152,7 @@
     // the format and --format may come after --quality.
     std::optional<int> quality;
     std::optional<std::string> out;
+    std::optional<std::string> outFolder;
     while (!reader.atEnd()) {
         if (reader.take("--help") || reader.take("-h")) {
             printHelp();
@@ -139,13 +190,21 @@
             out = reader.value("--out");
             if (!out || out->empty())
                 return cli::usageError("--out needs a file name");
+        } else if (reader.take("--out-dir")) {
+            outFolder = reader.value("--out-dir");
+            if (!outFolder || outFolder->empty())
+                return cli::usageError("--out-dir needs a folder name");
         } else {
             return cli::usageError("unknown option " + reader.peek() + " (see 'orbalo-cli preview-copy --help')");
         }
     }
     auto rest = reader.rest();
-    if (rest.size() != 1)
+    if (rest.empty())
         return cli::usageError(std::string("usage: orbalo-cli ") + kSynopsis);
+    if (out && outFolder)
+        return cli::usageError("--out and --out-dir cannot be used together");
+    if (out && rest.size() > 1)
+        return cli::usageError("--out names a single copy; use --out-dir with several sources");
     // Only the JPEG range needs a second check, since 0 to 51 was settled in the loop. Without
     // --quality neither field is touched, so each keeps the default it has in PreviewCopyOptions.
     if (quality) {
@@ -154,11 +213,22 @@
         options.jpegQuality = *quality;
         options.h264Crf = *quality;
     }
-    const fs::path source(rest[0]);
-    // stem() drops the folder and the last extension only: "/films/a.b.mp4" becomes
-    // "a.b-preview.mov", a relative path and so in the current folder.
-    const fs::path target = out ? fs::path(*out) : fs::path(source.stem().string() + "-preview.mov");
-    return makeCopy(source, target, options);
+    std::error_code ec;
+    if (outFolder && !fs::is_directory(*outFolder, ec))
+        return cli::failure("cannot find the folder " + *outFolder);
+    std::vector<CopyJob> jobs;
+    for (const std::string& name : rest) {
+        const fs::path source(name);
+        // stem() drops the folder and the last extension only: "/films/a.b.mp4" becomes
+        // "a.b-preview.mov". Without --out-dir the folder is empty and the path stays relative,
+        // so the copy goes to the current folder.
+        const fs::path target =
+            out ? fs::path(*out) : fs::path(outFolder.value_or("")) / (source.stem().string() + "-preview.mov");
+        jobs.push_back({source, target});
+    }
+    if (const auto clash = findClash(jobs))
+        return cli::usageError(*clash);
+    return makeCopies(jobs, options);
 }
 
 const cli::CommandRegistration registration("preview-copy", kSynopsis,
